The title and body set for a house ad reach the overlay exactly as written. A text such as "Watch 5 s for 50 coins" therefore repeats the countdown and reward settings by hand, goes stale when they change, and cannot count down.

Let both texts use the placeholders {unit}, {seconds}, {reward} and {amount}, filled in for the ad on screen: its ad unit id, the whole seconds left rounded up, and the type and amount of its reward. An interstitial has no reward, so there {reward} and {amount} stay as written, as does any unknown placeholder.

The overlay snapshot takes its wording straight from the settings of the show: state.title and state.body are plain copies of c.shownSettings.title and c.shownSettings.body. Three lines further down, the same snapshot computes secondsLeft from c.span() and c.elapsed(). So the numbers that a house ad wants to mention are at hand, but the text cannot refer to them. Whoever configures the ad has to type the reward and the countdown a second time inside a string, and nothing keeps the two in step.

The natural place to resolve placeholders is the snapshot, not the start of the show. The ad unit id and the reward are fixed for a show, but the seconds left change with the clock. If I filled the text once when the ad opens, {seconds} would freeze at its first value. The renderer reads currentAdOverlay() to draw, so filling in the text at that point gives it a live countdown without any change on its side.

I want the four values to come from one function in Core, next to span() and elapsed(), because it needs the shown ad and the terms of its show, and it relies on the mutex in the same way as they do. The clamped subtraction in the overlay code moves there too, as secondsLeft(). The number in the text and the secondsLeft field then come from the same expression. Two copies of that clamp could drift apart, and a drawn text that contradicts the drawn countdown would be an awkward bug.

The ad unit id is the one value that the shown ad does not offer yet. Core knows the ad as a HouseAdEvents, which carries its state and kind, while the id sits in the ResponseInfo that HouseAd keeps in info_. I could add a virtual getter, but kind is already a plain member that the HouseAd constructor fills in, so a second member beside it follows the existing pattern. It is set once in the constructor from info_.adUnitId(). By then the info parameter has been moved from, so reading info_ is the correct choice.

Take a rewarded ad with the title "Earn {amount} {reward}" and the body "{seconds} s left on {unit}". Its reward is 50 of type "coins", its countdown is 5 seconds, the outcome is interactive and the unit id is "house/rewarded/save". It is shown at clock 10 and the overlay is read at clock 11.5. Today title and body come back with the braces still in them, and secondsLeft is 3.5. With the new lines the title is "Earn 50 coins", the body is "4 s left on house/rewarded/save", and secondsLeft is still 3.5.

I round the seconds up because a countdown that says 0 while time remains looks broken. With std::ceil the text reads 5 at the start of that show and 1 during the last second, and it reaches 0 only when the span has passed. At clock 16 the elapsed time is 6 and the clamp holds the result at 0, so an ad that stays up past its countdown does not show a negative number. Scripted shows are short: a span of 0.5 shows 1 until the ad closes, which is right even if it is not very informative.

The amount is a double, and std::to_string alone would turn 50 into "50.000000". A small formatter strips trailing zeros and a bare decimal point, so 50 gives "50" and 2.5 gives "2.5". It strips only when the text contains a decimal point, since otherwise the zeros of a whole number would be lost. An amount with more than six decimals is rounded, which is acceptable for a text on screen. The seconds go through the same formatter, which also avoids casting a possibly huge countdown to an integer type.

The reward setting exists for both kinds of ad, since there is a single HouseAdSettings type with a default reward of type "reward" and amount 1. Filling {reward} on an interstitial would therefore promise something that such an ad does not grant. I leave both reward placeholders unresolved there, so the mistake is visible on screen. A rewarded ad under Outcome::close still shows its reward text, because the text states the offer and not the result of the show.

Unknown names have to stay as they are, since an existing title may contain braces for its own reasons. When the text between a brace and the next closing brace is not a known name, I output only the opening brace and continue with the character after it. A stray brace then does not hide a real placeholder behind it: "{a {unit}" keeps "{a " and still gets the unit id. A brace with no closing partner is likewise copied through.

Replacement values are appended to the output and are not scanned again. An ad unit id or a reward type that happens to contain "{seconds}" is therefore shown literally. Replacing one name after another over the whole string would be shorter, but there the result would depend on the order of the names. One pass from left to right avoids that and handles repeated placeholders as well.

One difference can be noticed by a caller who changes nothing: a title or body that already contains one of the four names in braces is now filled in, and there is no way to escape it. I consider that unlikely enough to accept. settings() has no reason to change, so it should go on returning the text as it was set. That matters to callers that read the settings, alter one field and write them back. Since the settings header is not part of this work, the placeholders are described in the comment at the top of the source file.

A test should show a rewarded ad with all four placeholders, read the overlay at two clock values, and check that the seconds move while the other texts stay. It should also cover an interstitial with {reward} in its body, an unknown name, an unclosed brace and a fractional amount such as 2.5. A plain title without braces must come back unchanged. Finally, secondsLeft should be compared before and after the countdown has passed, because its computation moves into Core.

@@ -6,12 +6,21 @@
  * showing it fills the single overlay slot, and update() moves the clock on, grants the reward and
  * ends scripted shows. Destruction first refuses new work, then joins the worker, then releases
  * the ad still on screen.
+ *
+ * The title and body in the settings may hold placeholders, which overlay() fills in for the ad on
+ * screen: {unit} is its ad unit id, {seconds} the whole seconds left of its countdown, rounded up.
+ * For a rewarded ad, {reward} and {amount} are the type and the amount of its reward.
  */
 #include "engine/services/HouseAdSdk.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/services/ClockWorker.h"
@@ -29,6 +38,42 @@
 // first.
 std::size_t slot(AdKind kind) {
     return kind == AdKind::interstitial ? 0 : 1;
+}
+
+// Names of placeholders, without their braces, and the texts that replace them.
+using Placeholders = std::map<std::string, std::string, std::less<>>;
+
+// Up to six decimals and no trailing zeros: 50.0 gives "50" and 2.5 gives "2.5".
+std::string formatNumber(double value) {
+    std::string text = std::to_string(value);
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Replaces each {name} found in `values`; any other text, braces included, stays as written. The
+// replacements themselves are not searched for placeholders.
+std::string fillPlaceholders(std::string_view text, const Placeholders& values) {
+    std::string filled;
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        filled += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const std::size_t close = text.find('}');
+        const auto value = close == std::string_view::npos ? values.end()
+                                                           : values.find(text.substr(1, close - 1));
+        if (value == values.end()) {
+            // Only the brace is passed over, so "{a {unit}" still gets its unit id.
+            filled += '{';
+            text.remove_prefix(1);
+            continue;
+        }
+        filled += value->second;
+        text.remove_prefix(close + 1);
+    }
+    return filled;
 }
 
 // What the SDK needs of an ad of either kind: the events it raises from the worker.
@@ -48,6 +93,8 @@
     // Guarded by Core::mutex.
     State state = State::loaded;
     AdKind kind = AdKind::interstitial;
+    // Set by the constructor of the ad and not changed afterwards.
+    std::string adUnitId;
 };
 
 }  // namespace
@@ -82,6 +129,22 @@
                           : shownSettings.countdownSeconds;
     }
     double elapsed() const { return worker->now() - shownAt; }
+    // Clamped, as an unscripted ad stays up past its countdown: a span of 5 with 6 elapsed gives 0.
+    float secondsLeft() const { return static_cast<float>(std::max(0.0, span() - elapsed())); }
+    // The values for the title and body at the current clock. Needs a shown ad, as it dereferences
+    // showing.
+    Placeholders placeholders() const {
+        Placeholders values;
+        values["unit"] = showing->adUnitId;
+        values["seconds"] = formatNumber(std::ceil(secondsLeft()));
+        // An interstitial grants no reward, whatever its settings hold, so its text must not
+        // promise one.
+        if (showing->kind == AdKind::rewarded) {
+            values["reward"] = shownSettings.reward.type;
+            values["amount"] = formatNumber(shownSettings.reward.amount);
+        }
+        return values;
+    }
     // Needs a shown ad, as it dereferences showing. A rewarded ad can be closed at any moment, at
     // the price of the reward if its span has not passed; an interstitial must run its span first.
     bool closeAvailable() const { return showing->kind == AdKind::rewarded || elapsed() >= span(); }
@@ -164,6 +227,7 @@
     HouseAd(std::shared_ptr<HouseAdSdk::Core> core, AdKind adKind, ResponseInfo info)
         : core_(std::move(core)), info_(std::move(info)) {
         kind = adKind;
+        adUnitId = info_.adUnitId();
     }
 
     bool canShow() const override { return core_->canShow(this); }
@@ -340,11 +404,11 @@
     const Core& c = *core_;
     state.visible = true;
     state.kind = c.showing->kind;
-    state.title = c.shownSettings.title;
-    state.body = c.shownSettings.body;
-    // Clamped, as an unscripted ad stays up past its countdown: a span of 5 with 6 elapsed shows
-    // 0.
-    state.secondsLeft = static_cast<float>(std::max(0.0, c.span() - c.elapsed()));
+    // Filled in for each snapshot and not once per show, because {seconds} follows the clock.
+    const Placeholders values = c.placeholders();
+    state.title = fillPlaceholders(c.shownSettings.title, values);
+    state.body = fillPlaceholders(c.shownSettings.body, values);
+    state.secondsLeft = c.secondsLeft();
     state.rewardGranted = c.rewardGranted;
     state.closeAvailable = c.closeAvailable();
     return state;
